The system information tests arm injected call failures with a count of 1 and stop soon after the failure. A fault that stands until cleared, a count above 1, the number of armed faults and the recovery of a hidden function go unchecked. The check that a failing plain memory query leaves its record alone starts from zeroes, so a query that wiped the record would pass too. Please cover these cases, including faults on two different calls armed together, and have each test in the fixture start with no faults armed. Existing checks stay.

The tests around GetVersionExA, GlobalMemoryStatusEx and GlobalMemoryStatus arm each fault as control::FailCall(name, 1). That proves a single refusal. The control surface promises more: a negative count, which is also the default, fails every time, ClearFaults forgets every armed fault, and ArmedFaultCount stops counting a call once its failures are used up. Other suites probably lean on those promises, so the tests that already exercise these faults are a natural place to pin them down.

The version test shows the gap well. It arms one failure, sees FALSE, and then sees TRUE. An implementation that ignored the count and always failed exactly once would produce the same two answers. Arming without a count separates the two: under the documented meaning, three calls in a row are refused and one fault is still armed afterwards, while a fail-once implementation would already succeed on the second call.

The plain memory query has a different weakness. The record is zero-initialised, the query fails, and dwTotalPhys is expected to be 0, with the message that a failing query leaves the record as it was. If the failure path cleared the whole record instead, dwTotalPhys would still be 0 and the check would pass. The starting value and the wrong result are the same, so the message claims more than the comparison proves.

I fix that by filling the record with 0xCC bytes, keeping a copy, arming one more failure and comparing the two records with memcmp. dwLength then starts as 0xCCCCCCCC, and a query that zeroed the record would make the comparison fail. Comparing whole records is safe because MEMORYSTATUS is two DWORD fields followed by size_t fields, which leaves no padding on the usual targets. The zero check stays as it is, and the stronger one follows it.

After that failure I call GlobalMemoryStatus once more on the same record. It has to write dwLength and the host's total memory over the 0xCC pattern. This shows that the fault is spent, and it also shows that the record was left alone because of the fault rather than because the query never writes anything. Without this call, a GlobalMemoryStatus that did nothing at all would satisfy both failure checks.

For GlobalMemoryStatusEx I first let the refused record be queried again, and expect success with the total that HostTotalMemory gives. Then I arm a count of 2. The expected sequence is a refusal with one fault still armed, a second refusal with none armed, and then a success. A count treated as a mere on/off flag breaks this sequence, whichever way it errs. I do not add a whole-record comparison here, because the header promises an untouched record only for GlobalMemoryStatus.

The looked-up function needs the other half of its test. Today the name is hidden and GetProcAddress returns nullptr, and the test ends there. Hiding concerns the lookup, so the pointer in query, obtained earlier, should still work. I query through it again with a cleared record whose dwLength is set, so the total it reports must come from the new call. After ClearFaults, the lookup should return that same pointer, which I compare through AsProc.

A separate test covers faults armed together. GetVersionExA gets a count of 1 and GlobalMemoryStatusEx stands without a count, so two faults are armed. Two refused memory queries must leave that number at 2, because they must not use up the version query's failure. The version query then fails once and succeeds, leaving one armed fault, and the memory query is still refused until ClearFaults. A single shared counter would fail this test.

I choose that pair deliberately. Arming GlobalMemoryStatusEx and expecting GlobalMemoryStatus to succeed looks like a tempting independence check, but the plain query may well be built on the extended one, and nothing in the header rules that out. Such a test would fix an internal arrangement that nobody has promised. A version query and a memory query have no reason to share a path.

Several of these checks only need to know whether a well-formed query succeeds, so I add two small helpers, VersionQueryWorks and MemoryQueryWorks. Each builds a fresh record with its size field set. Reusing one record across calls would make a later answer depend on whether an earlier success kept the size field, and a refusal could then come from the size check instead of the fault. With a fresh record, a refusal points at the armed fault. I also leave wrong-size queries out of the counted sequences, since whether such a query uses up a failure is not documented.

Counting armed faults brings in one dependency the fixture does not handle yet. TearDown clears faults after each test in this fixture, but a test from another suite in the same process could leave one armed, and an expected count of 1 would then read 2. Calling ClearFaults in SetUp as well makes the absolute numbers reliable. The alternative, recording the count at the start and comparing differences, would clutter every check and still let a leftover fault on one of these calls spoil the answers.

The tests should therefore pin down when each failure ends, how many faults remain armed at that point, and that the real figures come back afterwards. ClearFaults is called in the middle of a test where recovery is the point being checked, and TearDown calling it again afterwards is harmless. All the expectations rest on what the control header and the system information header state, so the platform code needs no change, and the existing checks keep their order and their values.

@@ -25,6 +25,10 @@
 // FixLocalTime cannot leak into later tests.
 class SystemInfoTest : public ::testing::Test {
 protected:
+    // ArmedFaultCount would also count a fault that another suite left armed, so each test starts
+    // with none.
+    void SetUp() override { control::ClearFaults(); }
+
     void TearDown() override
     {
         control::ClearFaults();
@@ -38,6 +42,22 @@
     sysinfo(&info);
     // totalram is counted in units of mem_unit bytes, so the product is in bytes.
     return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+}
+
+// Whether a well-formed query succeeds. The record is fresh on every call, so a refusal comes from
+// an armed fault and not from the size field.
+bool VersionQueryWorks()
+{
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    return GetVersionExA(&info) != FALSE;
+}
+
+bool MemoryQueryWorks()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) != FALSE;
 }
 
 }  // namespace
@@ -83,6 +103,15 @@
     control::FailCall("GetVersionExA", 1);
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(control::ArmedFaultCount(), 0) << "a spent fault is no longer armed";
+
+    // Without a count the fault stands: every call fails until the faults are cleared.
+    control::FailCall("GetVersionExA");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(VersionQueryWorks()) << "call " << i;
+    EXPECT_EQ(control::ArmedFaultCount(), 1);
+    control::ClearFaults();
+    EXPECT_EQ(control::ArmedFaultCount(), 0);
+    EXPECT_TRUE(VersionQueryWorks());
 }
 
 TEST_F(SystemInfoTest, MemoryStatusGivesTheHostsFigures)
@@ -115,11 +144,33 @@
     EXPECT_FALSE(GlobalMemoryStatusEx(&extended));
     // The injected failure writes nothing, so the field keeps the zero it was initialised with.
     EXPECT_EQ(extended.ullTotalPhys, 0u);
+    // The fault is spent, so the same record is filled now.
+    EXPECT_TRUE(GlobalMemoryStatusEx(&extended));
+    EXPECT_EQ(extended.ullTotalPhys, HostTotalMemory());
+
+    // A count of 2 refuses exactly two calls and stays armed between them.
+    control::FailCall("GlobalMemoryStatusEx", 2);
+    EXPECT_FALSE(MemoryQueryWorks());
+    EXPECT_EQ(control::ArmedFaultCount(), 1);
+    EXPECT_FALSE(MemoryQueryWorks());
+    EXPECT_EQ(control::ArmedFaultCount(), 0);
+    EXPECT_TRUE(MemoryQueryWorks());
 
     MEMORYSTATUS plain{};
     control::FailCall("GlobalMemoryStatus", 1);
     GlobalMemoryStatus(&plain);
     EXPECT_EQ(plain.dwTotalPhys, 0u) << "a failing query leaves the record as it was";
+    // A query that cleared the record would pass the check above, so a non-zero record is compared
+    // whole as well.
+    std::memset(&plain, 0xCC, sizeof(plain));
+    const MEMORYSTATUS before = plain;
+    control::FailCall("GlobalMemoryStatus", 1);
+    GlobalMemoryStatus(&plain);
+    EXPECT_EQ(std::memcmp(&plain, &before, sizeof(plain)), 0);
+    // The next call works again and writes over the pattern.
+    GlobalMemoryStatus(&plain);
+    EXPECT_EQ(plain.dwLength, sizeof(plain));
+    EXPECT_EQ(plain.dwTotalPhys, HostTotalMemory());
 }
 
 TEST_F(SystemInfoTest, Kernel32ExportsTheExtendedMemoryQuery)
@@ -135,6 +186,33 @@
     // Hiding takes effect on the next lookup by name, on the module handle that is already open.
     control::HideFunction("Kernel32.dll", "GlobalMemoryStatusEx");
     EXPECT_EQ(GetProcAddress(kernel, "GlobalMemoryStatusEx"), nullptr);
+    EXPECT_EQ(control::ArmedFaultCount(), 1);
+    // Only the lookup is affected: the pointer obtained earlier still works.
+    status = MEMORYSTATUSEX{};
+    status.dwLength = sizeof(status);
+    EXPECT_TRUE(query(&status));
+    EXPECT_EQ(status.ullTotalPhys, HostTotalMemory());
+    // Clearing the faults makes the name known again.
+    control::ClearFaults();
+    EXPECT_EQ(GetProcAddress(kernel, "GlobalMemoryStatusEx"), AsProc(query));
+}
+
+TEST_F(SystemInfoTest, FaultsArmedTogetherAreSpentApart)
+{
+    control::FailCall("GetVersionExA", 1);
+    control::FailCall("GlobalMemoryStatusEx");
+    EXPECT_EQ(control::ArmedFaultCount(), 2);
+    // Refused memory queries take nothing from the version query's count.
+    EXPECT_FALSE(MemoryQueryWorks());
+    EXPECT_FALSE(MemoryQueryWorks());
+    EXPECT_EQ(control::ArmedFaultCount(), 2);
+    EXPECT_FALSE(VersionQueryWorks());
+    EXPECT_TRUE(VersionQueryWorks());
+    // The standing fault outlives the counted one.
+    EXPECT_EQ(control::ArmedFaultCount(), 1);
+    EXPECT_FALSE(MemoryQueryWorks());
+    control::ClearFaults();
+    EXPECT_TRUE(MemoryQueryWorks());
 }
 
 TEST_F(SystemInfoTest, LocalTimeIsTheHostsOrTheFixedMoment)
